The file dialog tests check the filter text and that the portable dialog cannot run, but they leave out the callback entry points ShowThen and RunModalThen. A dialog that lost the parent or callback on the way, or ran before storing the path, would still pass. Please cover both calls: the run request must carry the caller's arguments, the path must already be set when ShowThen asks for the run, and the answer must come back. A refused ShowThen must still keep the new path. Also confirm that Run and RunModal fail directly.

The portable file dialog has two families of entry points. Show, Run and RunModal take only a parent and, for Show, a path. ShowThen and RunModalThen also take a callback, and they end in RunThen, which CFileDialog leaves to a derived class. In the tests that derived class is PortableFileDialog, whose RunThen has unnamed parameters and simply returns false. That is enough to make the class concrete, but whatever arrives in RunThen is thrown away.

So the gap is in the fake as much as in the set of cases. Suppose a test calls ShowThen with a parent, a callback and the path "/disks" today. RunThen answers false, and the test can read that false and the file name afterwards, but nothing else. It cannot tell whether the parent and the callback reached RunThen. It also cannot tell whether "/disks" was stored before RunThen was called or only after it returned.

The order matters because CFileDialogInterface describes ShowThen as SetFileName, then RunThen, and it describes the file name before a run as the initial folder. A real dialog has to open in that folder. If the path were stored too late, the dialog would open in the wrong place, yet the final value of GetFileName would look right. Only a value sampled inside RunThen separates those two situations.

I therefore let RunThen record each request: the parent, the callback, the modal flag and a copy of the file name that the dialog holds at that moment. The records go into a vector as small RunRequest structs, in the same spirit as the PaintCall log in the widget support header. A vector also gives me the number of requests, so a doubled or missing call shows up as a wrong size.

The copy of the file name has to be a real copy. GetFileName returns a reference to the dialog's own path, so keeping a pointer or reference would show the final value and defeat the ordering check. CPath has a copy constructor and copy assignment, so it can live by value in the struct and in the vector.

The fake's answer also becomes settable through m_runAnswer, which starts as false. That default keeps what RunThen answers today, so a dialog that does not touch the field behaves as before. Without the switch, a test could not distinguish a ShowThen that passes the answer on from one that always returns false.

I considered letting the fake imitate a whole run: end the dialog with a result, store a chosen path and invoke the callback. I decide against it, because those checks would mostly exercise code written in the test itself. The portable class is responsible for handing the request over correctly, so the fake should observe the handover and go no further. For the same reason the callback, IgnoreRun, is an empty function whose address is compared and which is never called.

With the new fake, ShowThen with "/disks" and m_runAnswer set to true should return true and leave exactly one request. That request holds the parent's address, IgnoreRun and "/disks". If the path were stored after the call, the recorded name would be the empty text of a fresh dialog, and the comparison would fail even though GetFileName ends up as "/disks". I run this for modes 0 and 1, since neither opening nor saving should alter the handover.

The refused case deserves its own test. Two ShowThen calls with "/first" and "/second", both answered false, should leave two requests with those names in that order. The dialog should then hold "/second" and a result of 0. This pins down that a refusal neither restores the previous path nor sets a result, which matches what the existing test already expects of Show.

RunModalThen is simpler, because CFileDialog forwards its three arguments to RunThen unchanged. I check all four combinations of the modal flag and the answer. With modal false and an answer of true, for example, the call returns true and the recorded flag is false. A version that always passed true, or that returned the flag in place of the answer, would fail in one of the combinations. The file name "/disks", set beforehand with SetFileName, must also be in the record, since RunModalThen takes no path.

One thing I leave unasserted is the modal flag that ShowThen hands over. The caller does not supply it, and the interface comment does not state it. It is probably true, but a check on it would turn a guess into a requirement. The test for ShowThen therefore covers only what the caller passes in and gets back.

PortableDialogCannotRun currently goes only through Show, so I call Run and RunModal directly first and expect false from both. The file name should still be empty at that point, which gives the later comparison with "/tmp" a known starting state. A small PathText helper turns a path into a std::u16string, so a failed comparison prints the text rather than a nonzero compare result. The comments at the top of the file and above the fake also have to change, because they speak only of filters and of a RunThen that returns false.

@@ -1,21 +1,35 @@
 // The portable file dialog: filter entries and the filter text that the
-// system's file dialog is given, in open and save mode.
+// system's file dialog is given, in open and save mode, and how the calls that
+// show the dialog hand their arguments on to the run.
 #include "gui/CFileDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/WidgetTestSupport.h"
 
 namespace {
 
+// One logged RunThen call: its arguments and the file name the dialog held at that moment.
+struct RunRequest {
+    gui::CWidgetInterface* m_parent;
+    gui::CFileDialogInterface::RunThenCallback m_callback;
+    bool m_modal;
+    common::CPath m_fileName;
+};
+
 // A dialog that can be built in tests: the fake container supplies the widget side and the window
-// members are stubs. RunThen returns false, so the dialog can never actually run.
+// members are stubs. RunThen only logs the request and answers m_runAnswer, so the dialog can never
+// actually run and the callback is never called.
 class PortableFileDialog : public gui::CFileDialog, public guitest::FakeContainer {
 public:
     explicit PortableFileDialog(int32_t mode) : gui::CFileDialog(mode) {}
-    bool RunThen(gui::CWidgetInterface*, RunThenCallback, bool) override { return false; }
+    bool RunThen(gui::CWidgetInterface* parent, RunThenCallback callback, bool modal) override {
+        m_runRequests.push_back(RunRequest{parent, callback, modal, GetFileName()});
+        return m_runAnswer;
+    }
     bool OnCreate() override { return true; }
     common::CWideString GetCaption() const override { return common::CWideString(); }
     void SetCaption(const common::CWideString&) override {}
@@ -24,11 +38,21 @@
     bool IsDialog() const override { return true; }
     gui::CWindowInterface* GetWindow() override { return this; }
     gui::CFrameWindowInterface* GetFrameWindow() override { return nullptr; }
+
+    bool m_runAnswer = false;
+    std::vector<RunRequest> m_runRequests;
 };
 
 common::CWideString W(const char16_t* text) {
     return common::CWideString(text);
 }
+
+std::u16string PathText(const common::CPath& path) {
+    return std::u16string(path.GetWide());
+}
+
+// A callback that is only recognised by its address.
+void IgnoreRun(gui::CWidgetInterface*) {}
 
 // Each entry is a description line followed by a pattern line. The two labels name the every-file
 // entry and the combined entry.
@@ -93,6 +117,10 @@
 
 TEST(FileDialogFilterTest, PortableDialogCannotRun) {
     PortableFileDialog dialog(gui::CFileDialogInterface::kModeOpen);
+    // Running it directly fails as well, and the file name stays empty.
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_FALSE(dialog.RunModal(nullptr));
+    EXPECT_TRUE(dialog.GetFileName().IsEmpty());
     // Show fails but still stores the path as the file name.
     EXPECT_FALSE(dialog.Show(nullptr, common::CPath(u"/tmp")));
     EXPECT_EQ(dialog.GetFileName().CompareWideString(common::CWideString(u"/tmp")), 0);
@@ -102,4 +130,50 @@
     EXPECT_EQ(dialog.GetResult(), 7);
 }
 
+TEST(FileDialogRunTest, ShowThenStoresThePathBeforeRunning) {
+    for (int32_t mode : {0, 1}) {
+        PortableFileDialog dialog(mode);
+        guitest::FakeContainer parent;
+        dialog.m_runAnswer = true;
+        EXPECT_TRUE(dialog.ShowThen(&parent, IgnoreRun, common::CPath(u"/disks")));
+        ASSERT_EQ(dialog.m_runRequests.size(), 1u);
+        const RunRequest& request = dialog.m_runRequests.front();
+        EXPECT_EQ(request.m_parent, &parent);
+        EXPECT_EQ(request.m_callback, &IgnoreRun);
+        // The path is the initial folder, so it has to be in place when the run is requested.
+        EXPECT_EQ(PathText(request.m_fileName), u"/disks");
+        EXPECT_EQ(PathText(dialog.GetFileName()), u"/disks");
+    }
+}
+
+TEST(FileDialogRunTest, RefusedShowThenKeepsTheNewPath) {
+    PortableFileDialog dialog(gui::CFileDialogInterface::kModeOpen);
+    guitest::FakeContainer parent;
+    EXPECT_FALSE(dialog.ShowThen(&parent, IgnoreRun, common::CPath(u"/first")));
+    EXPECT_FALSE(dialog.ShowThen(&parent, IgnoreRun, common::CPath(u"/second")));
+    ASSERT_EQ(dialog.m_runRequests.size(), 2u);
+    EXPECT_EQ(PathText(dialog.m_runRequests[0].m_fileName), u"/first");
+    EXPECT_EQ(PathText(dialog.m_runRequests[1].m_fileName), u"/second");
+    EXPECT_EQ(PathText(dialog.GetFileName()), u"/second");
+    EXPECT_EQ(dialog.GetResult(), 0);
+}
+
+TEST(FileDialogRunTest, RunModalThenHandsItsArgumentsOn) {
+    for (bool modal : {true, false}) {
+        for (bool answer : {true, false}) {
+            PortableFileDialog dialog(gui::CFileDialogInterface::kModeSave);
+            guitest::FakeContainer parent;
+            dialog.m_runAnswer = answer;
+            dialog.SetFileName(common::CPath(u"/disks"));
+            EXPECT_EQ(dialog.RunModalThen(&parent, IgnoreRun, modal), answer);
+            ASSERT_EQ(dialog.m_runRequests.size(), 1u);
+            const RunRequest& request = dialog.m_runRequests.front();
+            EXPECT_EQ(request.m_parent, &parent);
+            EXPECT_EQ(request.m_callback, &IgnoreRun);
+            EXPECT_EQ(request.m_modal, modal);
+            EXPECT_EQ(PathText(request.m_fileName), u"/disks");
+        }
+    }
+}
+
 } // namespace
